Sending many small blocks through TComm32 is more expensive than it needs to be. Each WriteData call signals the writer thread, and the writer then makes a separate stop check and a separate write call for each block, even when a whole run of blocks is already waiting. Blocks that have piled up should go to the driver together, and a writer that is already busy should not be signalled again. Byte order, the results of WriteData and Flush, hang-up reporting and prompt closing in the middle of a transfer must stay as they are.

The send path has two halves. WriteData copies the caller's bytes into a vector, pushes it onto queue under queueMutex, adds its size to queuedBytes and writes to the eventfd queueFd. WriterBody pops one block under the same mutex, calls StopSet, passes the block to WriteBlock and subtracts its size from queuedBytes. Only when the queue is empty does it poll stopFd and queueFd.

So the cost is per block rather than per byte. Every block costs an eventfd write on the owner's side, then a lock, a poll inside StopSet and at least one write on the writer's side. The transfer host sends its data in parts through WriteData, so a long transfer repeats this sequence many times. When the blocks are small, the system calls probably outweigh the copying.

Part of that work achieves nothing. If the owner hands over several blocks while the writer is busy, each one signals queueFd, although the writer looks at the queue again before it sleeps anyway. Once the queue is drained, the leftover signal makes the next poll return at once. The writer then reads the counter, finds the queue empty and polls a second time.

I want the writer to take what has piled up as one batch and pass it to the driver with writev. The blocks stay separate vectors, so nothing has to be copied into a common buffer, and the block boundaries survive. I need those boundaries because queuedBytes is counted by block. The obvious alternative is one growing byte buffer that WriteData appends to. It would be shorter, but after a failure it could no longer tell which blocks were reached, and Flush depends on that through queuedBytes.

A batch needs limits. I cap it at 64 blocks, which keeps the iovec array small and well below the number of segments Linux accepts in one writev. I also cap it at 65535 bytes. WriteData takes its size as a std::uint16_t, so 65535 is the most a single block can hold today. With that cap, the writer never has more bytes to send between two StopSet calls than one maximum-size block already gives it. The first block is always taken, so the byte cap can never stall the queue.

Stopping is the behaviour I am most careful with. WriterBody still calls StopSet before it writes anything it has taken, and the wait on a full driver still polls stopFd next to port. If the stop is set after a batch is taken but before it is written, the whole batch is dropped and stays counted in queuedBytes, just as a single popped block does now. PurgeOutputIfPending at the end of WriterBody therefore still sees something pending.

To avoid pointless signals I add a flag, writerIdle, guarded by queueMutex. The writer sets it in the same critical section in which it finds the queue empty. WriteData reads and clears it in the same critical section in which it pushes, and writes to queueFd only if it was set. Testing whether the queue was empty before the push would also be safe. It would still signal a writer that has emptied the queue and is busy writing, though, and that is the common case in a steady transfer.

No wake-up can be lost this way. If the push comes before the writer's look, the writer finds the block and does not sleep. If it comes after, the flag is set and the push signals. A second push before the writer wakes sees the flag cleared, but the first push has signalled or is about to. If poll is interrupted and the writer picks up the block before reading the signal, the leftover count costs one extra turn of the loop and nothing more. A push that needs no signal returns true, since the block is queued.

Partial writes need more care than before, because writev may stop in the middle of any segment. I build the iovec array once per batch and trim it by the number of bytes the driver took. Blocks at the front whose iov_len has reached zero are subtracted from queuedBytes and skipped. Doing the skip at the top of the loop also covers a block of size zero. Today such a block never reaches write, because the loop condition in WriteBlock is false from the start. A writev over zero bytes in total would return 0 and look like a hang-up, so the array passed on must always begin with a non-empty segment.

Take blocks of 100, 200 and 50 bytes that queue up while the writer is busy. Today they cost three eventfd writes, three StopSet polls and at least three write calls. With batching there is no signal, one StopSet and, if the driver has room, one writev of 350 bytes. If the driver takes only 250, the first block is finished and queuedBytes drops from 350 to 250. The second segment has 50 bytes left, and the next writev offers 100 bytes.

Failure accounting must come out the same for Flush, whose result tells whether queuedBytes has reached zero. Today WriterBody subtracts a block even when WriteBlock returns false. If the 200-byte block in the example fails halfway, 50 remains counted. I keep that rule: on any failure the block that was on its way is subtracted and those behind it stay counted, so the result is again 50. A lone failing block still brings the counter to zero, as it does now. Whether that is the best answer from Flush is a separate question that I leave alone.

The error cases themselves keep their meaning. EINTR retries, EBADF ends quietly, EAGAIN waits for room or the stop, and anything else posts kMsgCommHangup before the writer ends. Since writev reports the bytes it has taken before it reports an error, a failure is attributed to the first unfinished block, which is the block that fails today.

Blocks of 1024 bytes show the byte cap. Sixty-three of them make 64512 bytes, and a sixty-fourth would make 65536, so the batch ends at 63 and the next look at the queue takes the rest. A 65535-byte block fills a batch unless only empty blocks join it, so a caller that sends maximum-size blocks gets the write pattern it has today and gains only the saved signals.

A test should hand over a few hundred blocks of mixed sizes, including an empty one, over a pty and check that the far end receives every byte in order and that Flush returns true. It should also close the port while the far end does not read, and check that ClosePort returns and that LiveThreads falls to zero. A third case worth having sends a single block after a pause, because that is where a mistake in the writerIdle handling would leave data stuck. None of these should count system calls, since how blocks group into batches depends on scheduling.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,11 @@
 // system does not allow raising priority).
 constexpr int kReaderNice = -2;
 constexpr int kWriterNice = -1;
+// The writer hands the blocks that have piled up to the driver together, at most this many blocks and bytes
+// at a time. The byte limit is the largest block WriteData takes, so gathering small blocks never puts more
+// bytes between two looks at the stop event than one large block does.
+constexpr std::size_t kWriteBatchBlocks = 64;
+constexpr std::size_t kWriteBatchBytes = 65535;
 
 constexpr std::uint32_t kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                     19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -68,8 +75,8 @@
 }
 
 // What the two threads share with the component: written before they start, only read afterwards, except
-// for the writer's queue of blocks (guarded), the stop event (an eventfd that is only ever set) and the
-// component's messages for the owner (guarded by the component).
+// for the writer's queue of blocks with its idle flag (guarded), the stop event (an eventfd that is only
+// ever set) and the component's messages for the owner (guarded by the component).
 struct TComm32::Threads {
   int port = -1;
   int stopFd = -1;
@@ -79,6 +86,7 @@
   CommNotifier* notifier = nullptr;
   std::mutex queueMutex;
   std::deque<std::vector<std::uint8_t>> queue;
+  bool writerIdle = false;  // guarded by queueMutex: the writer found the queue empty and needs queueFd to wake
   std::atomic<bool> writerAlive{false};
   std::atomic<std::size_t> queuedBytes{0};  // handed to WriteData, not yet written
   std::thread reader;
@@ -113,7 +121,8 @@
 
   void ReaderBody();
   void WriterBody();
-  bool WriteBlock(const std::vector<std::uint8_t>& block);
+  void TakeBatch(std::vector<std::vector<std::uint8_t>>& batch);
+  bool WriteBatch(std::vector<std::vector<std::uint8_t>>& batch);
 };
 
 void TComm32::Threads::ReaderBody() {
@@ -186,46 +195,74 @@
   PurgeInput(port);
 }
 
-bool TComm32::Threads::WriteBlock(const std::vector<std::uint8_t>& block) {
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const ssize_t k = ::write(port, block.data() + done, block.size() - done);
+// Replaces `batch` with the oldest queued blocks, up to the batch limits. When there are none, the writer is
+// marked idle under the same lock, so the next block handed over is sure to signal queueFd.
+void TComm32::Threads::TakeBatch(std::vector<std::vector<std::uint8_t>>& batch) {
+  batch.clear();
+  std::size_t bytes = 0;
+  std::lock_guard lock(queueMutex);
+  while (!queue.empty() && batch.size() < kWriteBatchBlocks) {
+    const std::size_t size = queue.front().size();
+    // The first block is always taken, whatever its size.
+    if (!batch.empty() && bytes + size > kWriteBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  writerIdle = batch.empty();
+}
+
+// Writes the blocks in order, as many with one call as the driver takes. Each block leaves queuedBytes once
+// it has gone out completely. False when the writer has to end.
+bool TComm32::Threads::WriteBatch(std::vector<std::vector<std::uint8_t>>& batch) {
+  iovec parts[kWriteBatchBlocks];
+  for (std::size_t i = 0; i < batch.size(); ++i) parts[i] = {batch[i].data(), batch[i].size()};
+  std::size_t first = 0;  // the first block that has not gone out completely
+  for (;;) {
+    // Empty blocks are passed over here too: a call without any bytes would look like a dead line.
+    while (first < batch.size() && parts[first].iov_len == 0) {
+      queuedBytes -= batch[first].size();
+      ++first;
+    }
+    if (first == batch.size()) return true;
+    const ssize_t k = ::writev(port, parts + first, static_cast<int>(batch.size() - first));
     if (k > 0) {
-      done += static_cast<std::size_t>(k);
+      std::size_t taken = static_cast<std::size_t>(k);
+      for (std::size_t i = first; taken > 0; ++i) {
+        const std::size_t n = std::min(taken, parts[i].iov_len);
+        parts[i].iov_base = static_cast<std::uint8_t*>(parts[i].iov_base) + n;
+        parts[i].iov_len -= n;
+        taken -= n;
+      }
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && errno == EBADF) return false;  // the port was closed under us: end quietly
+    if (k < 0 && errno == EBADF) break;  // the port was closed under us: end quietly
     if (k < 0 && errno == EAGAIN) {
-      // The driver took only part of the block; wait until it takes more, or for the stop.
+      // The driver took only part of the batch; wait until it takes more, or for the stop.
       pollfd fds[2] = {{stopFd, POLLIN, 0}, {port, POLLOUT, 0}};
       const int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
-      if (r > 0 && fds[0].revents) return false;
+      if (r > 0 && fds[0].revents) break;
       if (r > 0 && (fds[1].revents & POLLOUT)) continue;
     }
     Post(kMsgCommHangup, 0);
-    return false;
-  }
-  return true;
+    break;
+  }
+  // The block that was on its way no longer counts as queued; the ones behind it still do.
+  queuedBytes -= batch[first].size();
+  return false;
 }
 
 void TComm32::Threads::WriterBody() {
   LiveThread live;
   RaisePriority(kWriterNice);
   Post(kMsgCommReady, kWriterId);
+  std::vector<std::vector<std::uint8_t>> batch;
+  batch.reserve(kWriteBatchBlocks);
   for (;;) {
-    std::vector<std::uint8_t> block;
-    bool have = false;
-    {
-      std::lock_guard lock(queueMutex);
-      if (!queue.empty()) {
-        block = std::move(queue.front());
-        queue.pop_front();
-        have = true;
-      }
-    }
-    if (!have) {
+    TakeBatch(batch);
+    if (batch.empty()) {
       pollfd fds[2] = {{stopFd, POLLIN, 0}, {queueFd, POLLIN, 0}};
       const int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
@@ -239,9 +276,7 @@
       break;
     }
     if (StopSet()) break;
-    const bool written = WriteBlock(block);
-    queuedBytes -= block.size();
-    if (!written) break;
+    if (!WriteBatch(batch)) break;
   }
   writerAlive = false;
   PurgeOutputIfPending();
@@ -386,11 +421,16 @@
   if (portHandle_ < 0 || !threads_ || !threads_->writerAlive) return false;
   std::vector<std::uint8_t> block(static_cast<const std::uint8_t*>(data),
                                   static_cast<const std::uint8_t*>(data) + size);
+  bool wake = false;
   {
     std::lock_guard lock(threads_->queueMutex);
     threads_->queuedBytes += block.size();
     threads_->queue.push_back(std::move(block));
-  }
+    wake = threads_->writerIdle;
+    threads_->writerIdle = false;
+  }
+  // A writer that is not idle looks at the queue again before it sleeps, or has its signal coming already.
+  if (!wake) return true;
   const std::uint64_t one = 1;
   return ::write(threads_->queueFd, &one, sizeof one) == sizeof one;
 }
